The hints on the form's fields, shown on hover and read by screen readers, say the same thing whatever is typed. Someone filling in the ages cannot tell from the form how many years of saving they imply, how many contributions that makes, or at what age the distribution period ends, until they press Calculate. Let the hints of End Age, Annual Contributions and Desired Distribution Period add these facts, and keep them current as the ages and the period change. Where Calculate would refuse those ages or that period, the hint should keep its present text.

Today a hint is fixed once the form is built. build_main_window takes the array from field_guides, and the loop over form_fields hands guides[i] to guide for each entry, which sets the tooltip and the accessible description to that text. Nothing in the loop connects the hint to what the entry later holds, so a hint explains a field in general and never the plan in front of the user.

The missing facts are simple, but they are easy to get wrong by one or by ten. The saving period is End Age minus Current Age, the number of contributions equals that number of years, and the distribution period ends at End Age plus its length. A user who types 56 instead of 65 has no cue on the form itself. The hints are already the place where the meaning of a field is given, so that is where I want these three facts to appear.

I consider showing them as extra labels beside the entries instead. That would change the visible text and the requested size of the window, and there are tests that build this window to look at its visible text and its keyboard order. A hint that grows by one sentence leaves the layout, the tab chain and the texts on the form alone. It also reaches pointer users and screen reader users through the same guide function, which keeps tooltip and description identical.

For reading the entries I use read_field_reading, which reads a text as the form's validation would. A separate toInt on the entry's text would disagree with it as soon as someone types a comma, because the form accepts grouped thousands. The function returns a variant, and whole_number_in takes its std::int64_t alternative or yields an empty optional. An empty field, or one whose text is not yet a whole number, therefore simply produces no extra sentence.

The hint must not describe a plan that Calculate would refuse because of the ages or the period. years_of_saving therefore returns nothing when End Age is not greater than Current Age, or when the difference exceeds max_accumulation_years, which is the limit the validation header names. final_drawing_age first asks years_of_saving, then requires a period of at least 1 and at most max_distribution_years. I do not check the other fields, such as growth or tax, because none of the three sentences depends on them.

Whole numbers can be as large as std::int64_t allows, so the arithmetic needs care even though nobody means such ages. A very large End Age with a very negative Current Age would overflow a signed subtraction. Since End Age is already known to be greater, I subtract as std::uint64_t, which gives the exact distance, and compare that with the limit. For the end of the period I compare End Age with the maximum minus the period before adding, so the sum is never formed when it would not fit.

Take Current Age 40, End Age 65 and a period of 25. Under the present lines the three hints are exactly the strings from field_guides, the same as on an empty form. Under the new lines End Age's hint continues with "The ages entered make 25 years of saving.", Annual Contributions' with "The ages entered make 25 payments." and the period's with "The period entered ends at age 90." Current Age's own hint stays "Your age today, in whole years. Example: 40".

Now follow the typing of End Age with Current Age at 40. After the key 6 the entry holds "6", which is not greater than 40, so all three hints keep their general text. After the key 5 the entry holds "65" and the sentences appear. With ages 64 and 65 the count is 1, and counted drops the plural ending, giving "1 year of saving" and "1 payment". The added sentence starts with a full stop, because a guide that ends in an example, like Current Age's, has none of its own.

The hints have to follow every change of text, not only typing. I connect to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. Opening a plan fills the fields as if its texts had been typed, so the hints then describe the opened plan. While a plan is being filled in, the hints may briefly mix old and new figures, but the last changed field among the three brings them to the right state before the user can read them.

Only Current Age, End Age and the distribution period feed the sentences, so only those three entries are connected. Each change recomputes all eight hints in refresh_guides, which is a handful of short strings and not worth a finer scheme. What does matter is that an unchanged description is not set again, since a screen reader might be told about it on every key. That is why guide now returns early when the accessible description already equals the text. The first call on a widget still goes through, because its description is empty then.

The lambda captures main_form by value, just as I would for any slot of this form, and uses the entry itself as context object, so the connection ends with the entry. The call to keep_guides_current has to come after the loop, because refresh_guides reads entries that exist only once all rows are created. At that point plan_file in the copy is still null, which is harmless, as the hints never use it.

I format the numbers with formatted_entry_text, so that a count reads the way a field shows its number once it is left. A saving period of 1,200 years should then probably read "1,200 years", consistent with the rest of the form. The comment above field_guides also has to say that its texts are what an empty form shows, because the hints can now be longer than those strings.

A test should build the window and check first that the empty form's hints equal the present ones, then fill 40, 65 and 25 and look for the three sentences in both tooltip and accessible description. It should clear Current Age and expect the general texts back, try equal ages, a period of 0 and one of 100,001, and include ages next to the std::int64_t maximum. How a given screen reader announces a description that changes during typing still has to be checked by hand.

@@ -19,6 +19,13 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace corvantis {
 
 namespace {
@@ -28,7 +35,8 @@
     return drawing_growth_text(do_not_derisk) + " %";
 }
 
-// Each field's tooltip and accessible description: meaning, unit and an example; in the form's order.
+// Each field's tooltip and accessible description while the form is empty: meaning, unit and an example; in
+// the form's order. entered_figures_note adds what the ages and the period entered come to.
 std::array<std::string, form_field_count> field_guides() {
     return {
         "Your age today, in whole years. Example: 40",
@@ -44,6 +52,64 @@
     };
 }
 
+// The whole number a field holds now, read as the form reads it; nothing while its text is not one.
+std::optional<std::int64_t> whole_number_in(const main_form& form, form_field field) {
+    const std::string text = form.entries[static_cast<std::size_t>(field)]->text().toStdString();
+    const field_reading reading = read_field_reading(field, text);
+    const std::int64_t* number = std::get_if<std::int64_t>(&reading);
+    if (number == nullptr)
+        return {};
+    return *number;
+}
+
+// The years from Current Age to End Age; nothing while the form would refuse the ages.
+std::optional<std::int64_t> years_of_saving(const main_form& form) {
+    const std::optional<std::int64_t> from = whole_number_in(form, form_field::current_age);
+    const std::optional<std::int64_t> to = whole_number_in(form, form_field::end_age);
+    if (!from || !to || *to <= *from)
+        return {};
+    // Unsigned, as the signed difference of ages very far apart would overflow.
+    const std::uint64_t years = static_cast<std::uint64_t>(*to) - static_cast<std::uint64_t>(*from);
+    if (years > static_cast<std::uint64_t>(max_accumulation_years))
+        return {};
+    return static_cast<std::int64_t>(years);
+}
+
+// The age at which the distribution period ends; nothing while the form would refuse the ages or the period.
+std::optional<std::int64_t> final_drawing_age(const main_form& form) {
+    const std::optional<std::int64_t> from = whole_number_in(form, form_field::end_age);
+    const std::optional<std::int64_t> years = whole_number_in(form, form_field::distribution_years);
+    if (!years_of_saving(form) || !from || !years || *years < 1 || *years > max_distribution_years)
+        return {};
+    if (*from > std::numeric_limits<std::int64_t>::max() - *years)
+        return {};
+    return *from + *years;
+}
+
+// A whole number as the fields show it.
+std::string shown_number(std::int64_t number) {
+    return formatted_entry_text(QString::number(number)).toStdString();
+}
+
+// "1 year", "25 years".
+std::string counted(std::int64_t number, const std::string& noun) {
+    return shown_number(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the ages and the period entered come to, to follow the field's guide; "" where there is nothing to say.
+std::string entered_figures_note(const main_form& form, form_field field) {
+    const std::optional<std::int64_t> saving = years_of_saving(form);
+    if (field == form_field::end_age && saving)
+        return ". The ages entered make " + counted(*saving, "year") + " of saving.";
+    if (field == form_field::annual_contrib && saving)
+        return ". The ages entered make " + counted(*saving, "payment") + ".";
+    if (field == form_field::distribution_years) {
+        if (const std::optional<std::int64_t> age = final_drawing_age(form))
+            return ". The period entered ends at age " + shown_number(*age) + ".";
+    }
+    return "";
+}
+
 std::string derisk_guide() {
     return "Ticked, the account grows " + drawing_rate(true) + " a year while drawing; unticked, " +
            drawing_rate(false) + ". While saving it grows by Assumed Growth (%) either way.";
@@ -51,8 +117,28 @@
 
 // What a pointer user reads on hovering and a screen reader says after the name.
 void guide(QWidget* widget, const std::string& text) {
-    widget->setToolTip(QString::fromStdString(text));
-    widget->setAccessibleDescription(QString::fromStdString(text));
+    const QString described = QString::fromStdString(text);
+    // Set only when it changes, so that a screen reader is not told the same again at every key.
+    if (widget->accessibleDescription() == described)
+        return;
+    widget->setToolTip(described);
+    widget->setAccessibleDescription(described);
+}
+
+// Gives every field the guide that fits what the form holds now.
+void refresh_guides(const main_form& form) {
+    const std::array<std::string, form_field_count> guides = field_guides();
+    for (std::size_t i = 0; i < form_field_count; ++i)
+        guide(form.entries[i], guides[i] + entered_figures_note(form, form_fields[i].field));
+}
+
+// Guides every field, now and after each change, typed or not, of a field the notes are drawn from.
+void keep_guides_current(const main_form& form) {
+    refresh_guides(form);
+    for (form_field field : {form_field::current_age, form_field::end_age, form_field::distribution_years}) {
+        QLineEdit* entry = form.entries[static_cast<std::size_t>(field)];
+        QObject::connect(entry, &QLineEdit::textChanged, entry, [form] { refresh_guides(form); });
+    }
 }
 
 constexpr int first_field_row = 2;
@@ -92,13 +178,12 @@
     place(grid, tagline, {1, 0, 1, 2}, pad(0, 0, 0, 10));
 
     main_form form;
-    const std::array<std::string, form_field_count> guides = field_guides();
     for (std::size_t i = 0; i < form_field_count; ++i) {
         form.entries[i] = create_input(root, grid, QString::fromLatin1(form_fields[i].object_name),
                                        QString::fromStdString(field_accessible_name(form_fields[i].field)),
                                        first_field_row + static_cast<int>(i));
-        guide(form.entries[i], guides[i]);
-    }
+    }
+    keep_guides_current(form);
 
     form.check_derisk = make_check_box(root, "check_derisk", QString::fromStdString(do_not_derisk_label()));
     guide(form.check_derisk, derisk_guide());
